The tests reach a model and its pending update through a whole registry, and nothing converts either of them, or a manifest's metadata, by calling the conversion that takes that part alone. A lone manifest is converted in one failing case. A break in one of those entry points therefore shows up as a registry failure, if it shows up at all. Please cover the model, pending update, manifest and metadata conversions directly, with a successful conversion of each and a few faulty inputs with exact error texts. The golden registry must keep its present contents.

The header for these conversions declares five functions: one for the whole registry, and one each for a model, a pending update, a manifest and its metadata. The golden and accepted-case tests call `model_registry_try_from_proto`, and `ManifestErrorsKeepTheirFields` calls `manifest_try_from_proto` on a manifest with no checksum. The model, update and metadata functions have no direct call, so they are covered only as far as the registry conversion goes through them.

It probably does go through them, since the header describes one order of checks for all of these parts, but that still has to be checked in the implementation. The tests should not depend on it. If the registry conversion handled a model in its own way, the public model function could drift from it and every registry test would still pass. Direct calls fix the contract of each function, however the functions share their work.

There is also an ambiguity in the texts. By the documented order of checks, a model and its pending update can both fail with "Missing commit_epoch", and both can fail with "Missing manifest". In a registry test, such a text does not say which of the two records produced it. When the update is the whole input, no model is around it, so the text can only be the update's own.

The inputs I need already exist, but they are built inside `golden_registry`. The local variable `revealed` has everything of interest: a decryption key, a two-float embedding and a pending update whose manifest url is "http://h/u?q". The expected side has the same shape, with a `chain::ModelV1` built inside `expected_golden`. Neither value is available to another test without taking a registry apart.

I could read the model back with `golden_registry().active_models.at("0x1")`, but then a test of one model would depend on the registry's key text. Copying the field assignments into a new test would be worse, because two descriptions of one model can drift apart. I prefer to give each side a function of its own, `golden_model` and `expected_model`, and have the two registry builders call them. The model is then described once on each side.

The golden registry keeps its contents under this arrangement. Key "0x1" still maps to `wire_model(1)` with the same key bytes, embedding and update, and `id_of_byte(1)` still maps to the matching chain record. The assignments to the two `revealed` variables stay as they are and simply end in a return. The comment about models 1, 2 and 3 belongs to the registry builder and stays with it, while the remark about the optional parts moves to the model builder.

For the successful conversions I start with the complete model and compare it with `expected_model()`. I then convert `wire_model(2)`, which has no decryption key, embedding or pending update, and compare it with `chain_model(2)`. The pair shows that the model function both carries the optional parts across and leaves them absent when the wire model has none. Whole-record equality covers every field without a separate expectation for each one.

The update comes from the golden model's `pending_update`, so it needs no third description. The manifest uses the same url, checksum byte 0x51 and size 7 as that update. The metadata has no fixture function, so I build it in place from `wire::MetadataV1` and compare it with a `chain::Metadata` holding a checksum of 32 bytes of 0x51 and size 7. This mirrors how the manifest fixtures nest the two types.

For the faulty parts I reuse `expect_failures` and `FailureCase`. Both are templates over the wire type, and `failure_text` already accepts a plain string as well as a `TryFromProtoError`. The model and update tables therefore compare plain texts, while the manifest and metadata tables compare the structured error's `message()`, and no new helper is needed. In the success test I have to remember that a `TryFromProtoError` is not a string, so the two manifest assertions stream `error().message()`.

The metadata rows give the clearest example of what the direct call adds. When the size is missing and the call goes through a manifest, the text is "error converting from protobuf: field: metadata reason: FIELD_INVALID description: error converting from protobuf: field: size reason: FIELD_MISSING". When the same metadata is converted alone, the text must be just "error converting from protobuf: field: size reason: FIELD_MISSING". I include both rows, so the two levels of wrapping are checked side by side.

A second example is an update whose `commit_epoch` is reset. The only input in that row is the golden update with its manifest and three commitments intact, and the expected text is "Missing commit_epoch". Today no test passes a `wire::PendingModelUpdate` to its own function, so a change of wording or a lost check there would be noticed only if the registry conversion happened to use that function. With the direct row it fails under its own label.

The empty records are useful edge cases. A default `wire::Model` lacks all its required fields, and the documented order puts the owner first, so it must give "Missing owner". An empty update must give "Missing manifest" for the same reason. Each of these rows fixes the start of the order with the most incomplete input possible. The other rows reset or resize a single field, so they do not depend on the order of the later checks.

Lengths deserve a check on both sides of 32 bytes. The model table lengthens the decryption key to 33 bytes, the update table shortens its embedding commitment to 31, and the metadata table shortens the checksum to 31. The first two give plain "must be 32 bytes" texts that name the field. The checksum gives a structured error on the field "checksum", with the description "Invalid value was given to the function".

I do not repeat every registry row for each part, because that would multiply the tables without testing a new path. A handful of rows per function is enough to show that the function is wired to its checks and reports its own texts. The opening comment also needs a sentence saying that the parts are converted on their own, since its summary would otherwise leave out the two new tests. Nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The model registry of the system state: a golden registry converted whole,
 // one table of faulty registries with the text each must give (manifest
-// failures as their structured texts), and the accepted edge cases.
+// failures as their structured texts), and the accepted edge cases. The
+// models, updates, manifests and metadata inside it are also converted on
+// their own, by the functions that take one of them.
 #include "kelm/rpc/convert/model_registry.h"
 
 #include <gtest/gtest.h>
@@ -27,20 +29,25 @@
 using kelm::testing::wire_manifest;
 using kelm::testing::wire_model;
 
-// Model 1 is revealed and has an update pending; model 2 is pending and
-// model 3 inactive.
-wire::ModelRegistry golden_registry() {
-  // Model 1 carries the optional parts the other models lack: a decryption key, a two-float
-  // embedding and a pending update whose manifest url has a query string.
+// Model 1 of the golden registry. It carries the optional parts the other models lack: a
+// decryption key, a two-float embedding and a pending update whose manifest url has a query
+// string.
+wire::Model golden_model() {
   wire::Model revealed = wire_model(1);
   revealed.decryption_key = bytes_of(0x41);
   revealed.embedding = {0.5f, 1.5f};
   revealed.pending_update = wire::PendingModelUpdate{wire_manifest("http://h/u?q", 0x51, 7), bytes_of(0x52),
                                                      bytes_of(0x53), bytes_of(0x54), 6};
+  return revealed;
+}
+
+// Model 1 is revealed and has an update pending; model 2 is pending and
+// model 3 inactive.
+wire::ModelRegistry golden_registry() {
   wire::ModelRegistry registry;
   // Wire keys are hex texts. The short form "0x1" must come out as the id whose last byte is 1,
   // which is what id_of_byte(1) gives in the expected registry.
-  registry.active_models = {{"0x1", revealed}};
+  registry.active_models = {{"0x1", golden_model()}};
   registry.pending_models = {{"0x2", wire_model(2)}};
   registry.staking_pool_mappings = {{"0x21", "0x1"}};
   registry.inactive_models = {{"0x3", wire_model(3)}};
@@ -51,7 +58,8 @@
   return registry;
 }
 
-chain::ModelRegistry expected_golden() {
+// What golden_model() must convert to.
+chain::ModelV1 expected_model() {
   chain::ModelV1 revealed = chain_model(1);
   revealed.decryption_key = chain::DecryptionKey(array_of(0x41));
   // A flat list of two floats becomes a one-dimensional tensor of shape {2}.
@@ -59,8 +67,12 @@
   revealed.pending_update = chain::PendingModelUpdate{
       chain_manifest("http://h/u?q", 0x51, 7), chain::ModelWeightsCommitment(array_of(0x52)),
       chain::EmbeddingCommitment(array_of(0x53)), chain::DecryptionKeyCommitment(array_of(0x54)), 6};
+  return revealed;
+}
+
+chain::ModelRegistry expected_golden() {
   chain::ModelRegistry registry;
-  registry.active_models = {{id_of_byte(1), revealed}};
+  registry.active_models = {{id_of_byte(1), expected_model()}};
   registry.pending_models = {{id_of_byte(2), chain_model(2)}};
   registry.staking_pool_mappings = {{id_of_byte(0x21), id_of_byte(1)}};
   registry.inactive_models = {{id_of_byte(3), chain_model(3)}};
@@ -310,6 +322,76 @@
   kelm::testing::expect_accepted(golden_registry(), model_registry_try_from_proto, cases);
 }
 
+TEST(ModelRegistryConversion, PartsConvertOnTheirOwn) {
+  auto model = model_try_from_proto(golden_model());
+  ASSERT_TRUE(model.has_value()) << model.error();
+  EXPECT_EQ(*model, expected_model());
+
+  // A model with no decryption key, embedding or pending update.
+  auto committed = model_try_from_proto(wire_model(2));
+  ASSERT_TRUE(committed.has_value()) << committed.error();
+  EXPECT_EQ(*committed, chain_model(2));
+
+  auto update = pending_model_update_try_from_proto(*golden_model().pending_update);
+  ASSERT_TRUE(update.has_value()) << update.error();
+  EXPECT_EQ(*update, *expected_model().pending_update);
+
+  // Manifests and metadata fail with a structured error, so its text is streamed.
+  auto manifest = manifest_try_from_proto(wire_manifest("http://h/u?q", 0x51, 7));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error().message();
+  EXPECT_EQ(*manifest, chain_manifest("http://h/u?q", 0x51, 7));
+
+  auto metadata = metadata_try_from_proto(wire::Metadata{wire::MetadataV1{bytes_of(0x51), 7}});
+  ASSERT_TRUE(metadata.has_value()) << metadata.error().message();
+  EXPECT_EQ(*metadata, chain::Metadata(chain::MetadataV1{chain::Checksum(array_of(0x51)), 7}));
+}
+
+// A text such as "Missing commit_epoch" reads the same from a model and from its pending update,
+// so an update is also checked with no model around it.
+TEST(ModelRegistryConversion, FaultyPartsFailOnTheirOwn) {
+  const kelm::testing::FailureCase<wire::Model> models[] = {
+      // The owner is checked first, so a model with nothing set fails there.
+      {"empty model", [](auto& m) { m = wire::Model(); }, "Missing owner"},
+      {"model manifest without url", [](auto& m) { std::get<wire::ManifestV1>(*m.manifest->version).url.reset(); },
+       missing("url")},
+      {"model decryption key of 33 bytes", [](auto& m) { m.decryption_key->push_back(0); },
+       "decryption_key must be 32 bytes"},
+      {"model without commit epoch", [](auto& m) { m.commit_epoch.reset(); }, "Missing commit_epoch"},
+  };
+  kelm::testing::expect_failures(golden_model(), model_try_from_proto, models);
+
+  const kelm::testing::FailureCase<wire::PendingModelUpdate> updates[] = {
+      {"empty update", [](auto& u) { u = wire::PendingModelUpdate(); }, "Missing manifest"},
+      {"update manifest without version", [](auto& u) { u.manifest->version.reset(); }, missing("manifest version")},
+      {"update embedding commitment of 31 bytes", [](auto& u) { u.embedding_commitment->pop_back(); },
+       "embedding_commitment must be 32 bytes"},
+      {"lone update without commit epoch", [](auto& u) { u.commit_epoch.reset(); }, "Missing commit_epoch"},
+  };
+  kelm::testing::expect_failures(*golden_model().pending_update, pending_model_update_try_from_proto, updates);
+
+  const kelm::testing::FailureCase<wire::Manifest> manifests[] = {
+      {"lone manifest without version", [](auto& m) { m.version.reset(); }, missing("manifest version")},
+      {"lone manifest whose metadata has no size",
+       [](auto& m) {
+         std::get<wire::MetadataV1>(*std::get<wire::ManifestV1>(*m.version).metadata->version).size.reset();
+       },
+       invalid("metadata", missing("size"))},
+  };
+  kelm::testing::expect_failures(wire_manifest("http://h/u?q", 0x51, 7), manifest_try_from_proto, manifests);
+
+  // With no manifest around it, the metadata's error is not wrapped in the field "metadata".
+  const kelm::testing::FailureCase<wire::Metadata> metadata[] = {
+      {"lone metadata without version", [](auto& m) { m.version.reset(); }, missing("metadata version")},
+      {"lone metadata with a checksum of 31 bytes",
+       [](auto& m) { std::get<wire::MetadataV1>(*m.version).checksum->pop_back(); },
+       invalid("checksum", "Invalid value was given to the function")},
+      {"lone metadata without size", [](auto& m) { std::get<wire::MetadataV1>(*m.version).size.reset(); },
+       missing("size")},
+  };
+  kelm::testing::expect_failures(wire::Metadata{wire::MetadataV1{bytes_of(0x51), 7}}, metadata_try_from_proto,
+                                 metadata);
+}
+
 TEST(ModelRegistryConversion, ManifestErrorsKeepTheirFields) {
   // A lone manifest with its metadata checksum removed, so that the error's structure can be
   // inspected rather than its text.
